Some display effect definitions give a run that never finishes, and nobody is told why. A ranged effect with a negative time moves away from its end, a rising screen effect with a time of 0 never passes its end, nor does a screen range that ends at the 32-bit limit, and very long times overflow. A screen effect of unknown kind gets no rate. Such runs should finish: a time of 0 or less ends each run on its first frame, and an unknown kind lasts for its time. Say on stderr which definition has a bad kind or time, so its author can correct it.

Both Init methods trust the definition they read. They take the time from m_nParam[0], hand it to RangeRate together with the start and end, and fall through an empty default for a kind they do not know. Nothing checks that the time is positive or that the kind exists, and nothing is said when either is wrong. An author who types a bad number sees an effect that sticks and has to guess the reason.

The worst input is a time below 0. RangeRate divides a distance without a sign by the frame count, on the assumption that the rate itself has no sign. For a range from 0 to 32 and a time of -5, it returns 32 / -30, about -1.07. A rising run then adds a negative number on each frame and moves away from 32 for good. A falling run has the mirrored problem, because subtracting the negative rate makes the value climb.

A time of 0 is subtler. The same range gives 32 / 0, which is infinity in double arithmetic. A screen run adds the rate and then tests end >= DoubleToInt(m_dValue). DoubleToInt returns INT32_MIN for anything outside the 32-bit range, so infinity becomes the smallest integer, 32 is still greater, and Step returns 0 on every frame. A falling screen run with the same time does finish, which makes the fault look random to an author.

A very long time fails through overflow. RangeRate forms tenths times 6 with WrapMul, so 400000000 tenths becomes -1894967296 frames instead of 2400000000, and the rate turns negative just as it does for a negative time. Multiplying by 6.0 in double removes the wrap. The product of any 32-bit integer and 6 is exact in a double, so every time that does not overflow today keeps precisely the same rate, which matters because replays depend on these numbers.

For times of 0 or less I want one rule that is easy to state: each run ends on its first frame. Both states already have a way to run by elapsed time when start equals end, and it finishes once m_dElapsed exceeds the duration. One sixth of a tenth is already more than 0 or any negative duration, so sending these definitions down that path gives the rule without touching the character Step. It also keeps the value at its start instead of letting it become infinite.

The character state has no flag for running by time; equal ends are the signal. Setting m_nEnd to m_nStart when tenths is 0 or less is therefore enough, because the existing block then sets the rate to kTenthPerFrame and clears m_dElapsed. The alternative is to test m_nDuration inside Step, but that would make a state filled in by hand with a start, an end and a rate depend on a duration it never needed. I prefer to decide this once, in Init.

The screen state does have a flag, m_bTimed, and its caller supplies the range on each Step, so altering a stored end would do nothing there. I let a local bByTime collect the reasons: a time of 0 or less, an unknown kind, or the existing case where p1 equals p2. One block after the switch then sets the flag, the rate and the elapsed time. The second assignment of m_nDuration in the old block is redundant, since the same value is stored before the switch.

This also reaches the time-driven screen kinds. Their drawing normally passes 0 and the time as the range, so a shake with a time of 0 currently lasts until its truncated value reaches 1, which takes about six frames. It will now end on its first frame like everything else without time. That is a visible difference, but only for a definition that asks for no time at all, and I think a single rule is worth it.

An unknown kind needs different treatment in the two states. A new character template keeps equal zero ends through the empty default, so it already runs by time, and I only make those zeros explicit. A new screen template keeps a rate of 0 and no timed flag. If the caller passes that rate with a range that rises from 0, the value never moves. Marking it as timed lets it wait out its time and finish. Kind 0 means no effect, so it gets neither the flag nor a report.

One failure remains that no check of the time would catch. If a screen range rises to 2147483647, the first value past it is at least 2147483648.0, which DoubleToInt turns into INT32_MIN, so the run counts as not yet finished. A range falling to INT32_MIN has the same trouble, because a value of -2147483649.0 truncates to INT32_MIN and still equals the end. I put the two comparisons into small helpers, PassedUp and PassedDown, that treat a value outside the 32-bit range in the direction of travel as past any end.

I keep DoubleToInt for the ordinary case instead of comparing the doubles directly. The truncation decides on which frame a run ends: a fall to 0 goes on at -0.9 and stops at -1, as the comment in Step says. Comparing exact values would shorten existing screen effects by a few frames. The helpers give the same answer as today for every value that fits in 32 bits.

For the message I use stderr, which the record writer already uses for files it cannot write. Ending the run, as a bad index does, would be too harsh, since the rest of the game can play. Each line gives the list, the index, the name and the offending number, plus what the program does instead. A screen effect 7 named Flash with time 0 gives: screen effect 7 "Flash": time 0 is not above 0; each run ends on its first frame. A definition with both faults gets two lines.

The template builder calls Init for each index twice, once forward and once backward. The backward list is a working copy with start and end exchanged, so its kind and time should be those of the forward entry. I therefore report only from the forward call, which avoids saying everything twice. Doing it in Init rather than in Set also means the lines come out while the templates are filled, not again each time an effect starts or restarts.

Tests should fill the definition lists, build templates through Init and count frames. A range from 0 to 32 with time 0 and one with time -5 should each finish on the first Step, for characters and for screens, rising and falling. An unknown screen kind with time 10 should finish after about 60 frames when stepped with its m_dRate. A screen range ending at INT32_MAX should finish, and a time of 400000000 should give a positive rate. Ordinary definitions must keep their present frame counts.

@@ -4,8 +4,13 @@
  * then either reports the finish or calls Restart, which copies a template again. The template
  * tables must therefore be filled before the first Set. A character state stores its own start and
  * end, while a screen state is given them, and the rate, on each Step.
+ *
+ * A definition with an unknown kind or without a positive time is reported on stderr by the forward
+ * Init. Its runs count elapsed time instead of following a range, so that they still finish.
  */
 #include "records/effect_states.h"
+
+#include <cstdio>
 
 #include "records/database.h"
 #include "kernel/checked_access.h"
@@ -25,9 +30,45 @@
 {
     // The rate has no sign, since Step picks the direction from start and end. From 0 to 32 in 5
     // tenths is 32 / 30, about 1.07 per frame. Converting before subtracting avoids integer
-    // overflow, and equal ends give 0, which both Init methods replace.
+    // overflow, and equal ends give 0, which both Init methods replace. They also replace the 0
+    // given for a time that is not positive, which has no frames to spread the range over.
+    if (tenths <= 0) return 0.0;
+    // The frame count is formed as a double, since a long time x 6 does not fit 32 bits and a
+    // wrapped count could turn the rate negative.
     return PlayFabs(static_cast<double>(end) - static_cast<double>(start)) /
-           static_cast<double>(WrapMul(tenths, 6));
+           (static_cast<double>(tenths) * 6.0);
+}
+
+// Names on stderr what keeps a definition from running as written, one line per fault, and says
+// what its runs do instead. The game goes on, as such a run still finishes.
+void ReportFaults(const char* list, int index, const cDisplayEffectFields& def, size_t lastKind)
+{
+    // Kind 0 is "no effect", so its time does not matter.
+    if (def.m_nKind == 0) return;
+    if (def.m_nKind < 0 || static_cast<size_t>(def.m_nKind) > lastKind) {
+        std::fprintf(stderr, "%s %d \"%s\": kind %d is unknown (0 to %d are known); only its time is run\n",
+                     list, index, def.m_strName.c_str(), static_cast<int>(def.m_nKind),
+                     static_cast<int>(lastKind));
+    }
+    if (def.m_nParam[0] <= 0) {
+        std::fprintf(stderr, "%s %d \"%s\": time %d is not above 0; each run ends on its first frame\n",
+                     list, index, def.m_strName.c_str(), static_cast<int>(def.m_nParam[0]));
+    }
+}
+
+// Whether a rising value, truncated, has passed end. DoubleToInt gives INT32_MIN for a value
+// above the 32-bit range, which would look as if the run had not begun, so such a value is
+// taken as past every end first.
+bool PassedUp(double value, int end)
+{
+    return value >= 2147483648.0 || DoubleToInt(value) > end;
+}
+
+// The same for a falling value. Below the 32-bit range DoubleToInt stays at INT32_MIN, which
+// never gets past an end of INT32_MIN.
+bool PassedDown(double value, int end)
+{
+    return value <= -2147483649.0 || DoubleToInt(value) < end;
 }
 
 } // namespace
@@ -42,6 +83,9 @@
     // Points into the definition list, so that list must keep its elements in place while states
     // are in use.
     m_pDef = &def;
+    // The backward list is a working copy of the forward one, so its faults are the same and are
+    // not reported again.
+    if (!bBackward) ReportFaults("character effect", index, def, kLastCharaEffectKind);
     const int tenths = def.m_nParam[0];
     m_nDuration = tenths;
     switch (def.m_nKind) {
@@ -62,8 +106,17 @@
         m_dRate = RangeRate(m_nStart, m_nEnd, tenths);
         if (def.m_nKind == 4 || def.m_nKind == 5) m_nPhase = 0;
         break;
-    default: break;
-    }
+    default:
+        // No effect, or an unknown kind. The parameters of an unknown kind cannot be read as a
+        // range, so equal ends make its run wait out its time below.
+        m_nStart = 0;
+        m_nEnd = 0;
+        m_dValue = 0.0;
+        break;
+    }
+    // Without a positive time there is no rate that leads to the end. Equal ends make the run
+    // count elapsed time, which exceeds a duration of 0 or less on the first Step.
+    if (tenths <= 0) m_nEnd = m_nStart;
     // A value with nowhere to go would never pass its end, so such a run counts elapsed time
     // instead. A colour change from 1 to 1 over 10 tenths ends once m_dElapsed exceeds 10, after
     // about 60 frames.
@@ -150,6 +203,10 @@
     const int tenths = def.m_nParam[0];
     const int p1 = def.m_nParam[1];
     const int p2 = def.m_nParam[2];
+    // As for characters, the backward copy has the same faults.
+    if (!bBackward) ReportFaults("screen effect", index, def, kLastScrEffectKind);
+    // Without a positive time no range can be followed, whatever the kind.
+    bool bByTime = def.m_nKind != 0 && tenths <= 0;
     m_nDuration = tenths;
     switch (def.m_nKind) {
     case 1:   // move: A, B run from the start point; the value is the time
@@ -176,15 +233,22 @@
         m_dValue = p1;
         m_dRate = RangeRate(p1, p2, tenths);
         if (def.m_nKind == 6 || def.m_nKind == 7) m_nA = 0;
-        if (p1 == p2) {
-            // Tells Step to ignore the range and count time, as the range alone would not move.
-            m_bTimed = 1;
-            m_dRate = kTenthPerFrame;
-            m_dElapsed = 0.0;
-            m_nDuration = tenths;
-        }
-        break;
-    default: break;
+        // A range with equal ends alone would not move.
+        if (p1 == p2) bByTime = true;
+        break;
+    default:
+        // No effect, or an unknown kind. An unknown kind would be left with a rate of 0 and never
+        // finish, so its run waits out its time.
+        m_dValue = 0.0;
+        bByTime = def.m_nKind != 0;
+        break;
+    }
+    if (bByTime) {
+        // Tells Step to ignore the range its caller gives and count time. A duration of 0 or less
+        // is exceeded on the first Step.
+        m_bTimed = 1;
+        m_dRate = kTenthPerFrame;
+        m_dElapsed = 0.0;
     }
 }
 
@@ -233,12 +297,12 @@
         m_dValue -= rate;
         // Running down to 0, a value of -0.9 truncates to 0 and continues; the run ends at -1 or
         // below.
-        if (DoubleToInt(m_dValue) >= end) return 0;
+        if (!PassedDown(m_dValue, end)) return 0;
     } else {
         m_dValue += rate;
         // With 0 and 10 tenths at a sixth per frame, the value must reach 11, so the run takes
         // about 66 frames.
-        if (end >= DoubleToInt(m_dValue)) return 0;
+        if (!PassedUp(m_dValue, end)) return 0;
     }
     if (m_bLoop || (m_nMode == EFFECTMODE_ROUNDTRIP && !m_bReversed)) {
         Restart();
